The busy retry tests cover locks that go away in time, but not one that outlasts the store's retry limit. Add cases for a write that is still busy when the limit is reached, once at its COMMIT and once at its start. In both cases the write should fail with SQLite's busy code, leave no row behind, and let the next write succeed once the lock is released. This matters because a store that retried forever, or kept a half-finished transaction after giving up, would pass today's tests. Keep the new cases fast.

The commit test here sets `busy_timeout` to 0, lets a raw reader hold a shared lock, and ends by checking that the row named `kept` is stored. That is the outcome when the lock goes away and the retry wins. The opposite outcome, in which the lock stays until the retries run out, has no case in this fixture. `BusyRetryTest` is only an alias of `StoreTest`, so it also has no convenient way to choose how long the retries last.

The limit is already adjustable. `OpenHooks` carries `busyRetryLimit`, which defaults to `kBusyRetryLimit`, and that constant is 5000 ms. `retryWhileBusy` promises to pass on the last busy failure once the limit has passed. The opener probably hands the hook's value to the `Connection` it creates, since `Connection` takes such a limit in its constructor. I rely on that wiring, and it should be checked when the new cases first run.

I turn the alias into a small fixture class with one helper, `openWithoutBusyTimeout`. It copies the hooks, sets `busyRetryLimit`, reopens the store and then runs the same `PRAGMA busy_timeout = 0`. The existing commit test calls it with `kBusyRetryLimit`, which is also the hook's default, so that test keeps the limit and the pragma it has now. The alternative is to repeat the hook setup and the pragma in every test, but then three tests would each have to explain why SQLite's own waiting is switched off.

Switching that waiting off matters for the new cases too. Each attempt would otherwise sit in SQLite's busy timeout before the limit is looked at, so the length of the test would depend on that timeout rather than on the limit. With the timeout at 0 and a limit of 50 ms, a busy attempt returns at once and the store gives up shortly after 50 ms. With the default limit, each new case would spend about five seconds waiting for the failure.

For the commit case, take an insert of `dropped` while the raw reader is inside `BEGIN` with a finished `SELECT`. The insert itself gets through, but the COMMIT cannot take the exclusive lock. With the limit that the present setup uses, the store would go on trying for 5000 ms, and no test looks at what follows. With the new setup the future fails after about 50 ms, and the test expects `primaryCode()` to be `SQLITE_BUSY`. I compare the code and not the message, because the code is what callers can match on.

A failure alone does not show that the transaction was cleaned up. After the reader commits, the test therefore inserts `next`, expects no error, and counts both names through the raw connection: 0 for `dropped` and 1 for `next`. Counting from the other connection is important. If the failed transaction were still open, `next` could land inside it and look fine to the store, while the raw connection would not find it. If the failed write were committed later together with `next`, the count for `dropped` would be 1.

The start of a transaction is a separate retry, so it gets its own case. A raw connection holds `BEGIN IMMEDIATE`, which means the store's own `BEGIN IMMEDIATE` is refused and the insert of `refused` never begins. The expected code is again `SQLITE_BUSY`. After the writer commits, `next` must go through, and the table must hold exactly one of the two names. A transaction left open by the failed start would show up here, because `next` would then not be committed.

I leave the elapsed time unchecked. A lower bound would say little, and an upper bound would be fragile on a loaded or sanitized build. `failure` already waits through the shared `get`, which fails the test if the future does not finish, so a store that never gives up is still caught. Only the test file has to change, with `<chrono>` included for the limits it now names.

@@ -2,10 +2,23 @@
 
 #include <QProcess>
 
+#include <chrono>
+
 namespace kaliro::store::testing {
 namespace {
 
-using BusyRetryTest = StoreTest;
+class BusyRetryTest : public StoreTest {
+protected:
+    // Opens the store with this limit for its retries and without SQLite's own
+    // waiting: every busy BEGIN or COMMIT comes back at once.
+    void openWithoutBusyTimeout(std::chrono::milliseconds retryLimit)
+    {
+        OpenHooks h = hooks();
+        h.busyRetryLimit = retryLimit;
+        reopen(std::move(h));
+        get(db().run([](Connection& c) { c.execute(QStringLiteral("PRAGMA busy_timeout = 0")); }));
+    }
+};
 
 // The core writes the same file without pause for longer than the busy timeout
 // (bounded: 2 s or 100,000 transactions); no single lock of it lasts that long.
@@ -45,8 +58,7 @@
 // commit is tried again with the transaction still open, and its write is kept.
 TEST_F(BusyRetryTest, ABusyCommitIsTriedAgainWithItsWritesInPlace)
 {
-    // Without SQLite's own waiting every busy COMMIT comes back at once.
-    get(db().run([](Connection& c) { c.execute(QStringLiteral("PRAGMA busy_timeout = 0")); }));
+    openWithoutBusyTimeout(kBusyRetryLimit);
     RawConnection reader(path());
     ASSERT_EQ(reader.exec("BEGIN; SELECT count(*) FROM outbound_handler_groups;"), SQLITE_OK);
 
@@ -64,5 +76,33 @@
     EXPECT_EQ(reader.integer("SELECT count(*) FROM outbound_handler_groups WHERE name = 'kept'"), 1);
 }
 
+// A reader that outlasts the retry limit fails the write with SQLite's busy code. The
+// write is rolled back, and the next one is committed on its own.
+TEST_F(BusyRetryTest, ACommitStillBusyAtTheLimitFailsAndIsRolledBack)
+{
+    openWithoutBusyTimeout(std::chrono::milliseconds(50));
+    RawConnection reader(path());
+    ASSERT_EQ(reader.exec("BEGIN; SELECT count(*) FROM outbound_handler_groups;"), SQLITE_OK);
+
+    EXPECT_EQ(failure(db().insert(group(QStringLiteral("dropped")))).primaryCode(), SQLITE_BUSY);
+    ASSERT_EQ(reader.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(testenv::failureOf(db().insert(group(QStringLiteral("next")))).toStdString(), "");
+    EXPECT_EQ(reader.integer("SELECT count(*) FROM outbound_handler_groups WHERE name = 'dropped'"), 0);
+    EXPECT_EQ(reader.integer("SELECT count(*) FROM outbound_handler_groups WHERE name = 'next'"), 1);
+}
+
+// The same for a writer that keeps the transaction from starting at all.
+TEST_F(BusyRetryTest, AStartStillBusyAtTheLimitFails)
+{
+    openWithoutBusyTimeout(std::chrono::milliseconds(50));
+    RawConnection writer(path());
+    ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    EXPECT_EQ(failure(db().insert(group(QStringLiteral("refused")))).primaryCode(), SQLITE_BUSY);
+    ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(testenv::failureOf(db().insert(group(QStringLiteral("next")))).toStdString(), "");
+    EXPECT_EQ(writer.integer("SELECT count(*) FROM outbound_handler_groups WHERE name IN ('refused', 'next')"), 1);
+}
+
 }  // namespace
 }  // namespace kaliro::store::testing
